The device test for the default material draws one yellow triangle. Yellow has no blue, so the blue channel of the expected pixel is 0 whatever the texel's blue or the material's blue factor is. A fallback shader that lost the texture's blue would still pass. The test should also show, in the same frame, that a white-coloured triangle drawn through the same material comes out with the texel's full blue next to the halved red and the unchanged green. It should confirm too that the background between the two triangles keeps the clear colour. The existing expectations must stay.

The test multiplies three colours and reads the product back at pixel (32, 32). The texel is (200, 100, 250), the vertex colour is yellow and the material's colour is (0.5, 1, 1), so the expected result is (100, 100, 0). Red and green are real measurements, because each of them carries a non-zero texel value through the shader. Blue is not, because the vertex colour's 0 wipes out the other two factors before they can show.

That leaves a concrete hole. Suppose the fallback shader sampled blue as 0 instead of 250: the centre would still read 0 in blue and EXPECT_EQ(centre[2], 0) would pass. Suppose instead that the material's blue factor arrived as 0.5 rather than 1: 250 * 0 * 0.5 is also 0, and again nothing fails. The zero is worth keeping, since it proves that the vertex colour is applied at all, but it cannot say anything about the blue of the texture or of the material.

A white vertex colour closes the hole, because it leaves the product of texel and material visible in all three channels: (200 * 0.5, 100 * 1, 250 * 1) is (100, 100, 250). With the sampling fault above, blue would read 0 there, and with the material fault it would read about 125. Both are far outside a tolerance of one step around 250. I allow that same single step for each colour channel, as the centre check does for red and green, and I expect alpha to be exactly 255.

Simply changing the existing triangle from yellow to white would be shorter, but it would drop the proof that a zero in the vertex colour removes a channel. The two colours answer different questions, so I want both in the frame. I also prefer a second geometry with its own primitive over six vertices in the first one. With one larger primitive the picture would depend on how the primitive type treats the indices after the third, and that would have to be checked first. Two separate three-index primitives repeat a shape that the test already relies on.

The second vertex stream can start as a copy of the first, because the stream is laid out in whole blocks. The nine position floats take the first 36 bytes, the three colours take the next 12, and the texture coordinates follow. Overwriting the positions and filling the 12 colour bytes with 0xFF gives a white triangle that still samples the same texel. The copied primitive keeps its descriptors and counts, and only its stream numbers change, to 2 and 3. I give it its own copy of the index stream, so the test does not also depend on two primitives sharing one.

The position needs some care. With x from -1 to -0.6 and y from -0.5 to 0.5, the new triangle covers columns 0 to about 12.8 and rows 16 to 48 of the 64 x 64 target. Halfway up it spans roughly columns 3.2 to 9.6, so pixel (6, 32) is well inside, whichever way the y axis points. The vertices go round in the same order as in the first triangle, so culling should treat both alike. The existing background check at (2, 2) lies above or below both triangles and stays valid.

The yellow triangle begins at column 16, so column 14 lies in the gap between the two. Today pixel (6, 32) holds the clear colour, and with the second draw it should hold about (100, 100, 250). Pixel (14, 32) should stay (0, 0, 0, 255), which shows that neither draw spills into the other's area.

For the drawing itself I only bind the second record and draw it after the first, before EndScene. The material and the instance stay as they were set, which is probably how consecutive draws with one material run in normal rendering too. The second record needs the same null check as the first. The comments that speak of a single triangle or a single draw have to be put in the plural, and the remark on blue should point to the white triangle.

@@ -1,7 +1,7 @@
 // The default material of the program's own shader table on the real device (SwiftShader
 // under Xvfb, validation layer on): a material whose permutation the table lacks falls back
-// to it, and a textured 3DG triangle drawn through it shows the texel of its first slot times
-// the vertex colour times the material's colour.
+// to it, and two textured 3DG triangles drawn through it, a yellow and a white one, show the
+// texel of its first slot times the vertex colour times the material's colour.
 #include "render/render_context.h"
 
 #include "render/draw_adapters.h"
@@ -137,8 +137,20 @@
         indices.data = testsupport::IndexStreamData({0, 1, 2}, true);
         vertexStream.data = vertices;
         testsupport::Native3DGSpec spec;
-        spec.streams = {indices, vertexStream};
-        spec.geometries = {{0x52, testsupport::RenderTag("GEOM"), {prim}}};
+        // A second triangle left of the first, white and on the same texel: its positions cover
+        // pixels 0 to 12 across and 16 to 48 down, so pixel (6, 32) lies inside it. The stream is
+        // the first one with the position block and the 12 colour bytes behind it replaced.
+        const float whitePositions[9] = {-1, -0.5f, 0, -0.6f, -0.5f, 0, -0.8f, 0.5f, 0};
+        testsupport::Native3DGStream whiteStream;
+        whiteStream.data = vertices;
+        std::memcpy(&whiteStream.data[0], whitePositions, sizeof whitePositions);
+        std::memset(&whiteStream.data[sizeof whitePositions], 0xFF, 12);
+        testsupport::Native3DGPrimitive whitePrim = prim;
+        whitePrim.indexStream = 2;
+        whitePrim.vertexStream = 3;
+        spec.streams = {indices, vertexStream, indices, whiteStream};
+        spec.geometries = {{0x52, testsupport::RenderTag("GEOM"), {prim}},
+                           {0x53, testsupport::RenderTag("GEOM"), {whitePrim}}};
         std::vector<uint8_t> geometryImage = testsupport::WriteNative3DG(spec).bytes;
         Render3DG geometryFile;
         ASSERT_TRUE(geometryFile.Load(geometryImage.data(), geometryImage.size()));
@@ -147,6 +159,9 @@
         auto* primitive = reinterpret_cast<Primitive*>(geometryFile.FindGeometry(0x52)->FirstChild()->Body());
         DrawRecord* record = GetPrimitiveDrawRecord(primitive);
         ASSERT_NE(record, nullptr);
+        auto* whitePrimitive = reinterpret_cast<Primitive*>(geometryFile.FindGeometry(0x53)->FirstChild()->Body());
+        DrawRecord* whiteRecord = GetPrimitiveDrawRecord(whitePrimitive);
+        ASSERT_NE(whiteRecord, nullptr);
 
         RenderTarget* target = RenderTarget::Create(64, 64, 3, 0, RenderTarget::kNoDepth);
         ASSERT_NE(target, nullptr);
@@ -170,6 +185,9 @@
         gpRenderContext->SetInstance(nullptr, nullptr);
         gpRenderContext->BindPrimitive(record, nullptr);
         gpRenderContext->DrawPrimitive(record);
+        // The material and the instance stay as they are; only the geometry changes.
+        gpRenderContext->BindPrimitive(whiteRecord, nullptr);
+        gpRenderContext->DrawPrimitive(whiteRecord);
         gpRenderContext->EndScene();
         gpRenderContext->EndFrame(true);
         gpRenderContext->Present();
@@ -191,13 +209,21 @@
         // Texel (200, 100, 250) times yellow times (0.5, 1, 1): (100, 100, 0).
         const std::vector<int> centre = pixel(32, 32);
         // Red is 200 * 1 * 0.5 = 100 and green 100 * 1 * 1 = 100, with one step allowed for
-        // rounding. Blue is multiplied by the vertex colour's 0, so it must be exact.
+        // rounding. Blue is multiplied by the vertex colour's 0, so it must be exact; what the
+        // texel and the material give in blue shows in the white triangle only.
         EXPECT_NEAR(centre[0], 100, 1);
         EXPECT_NEAR(centre[1], 100, 1);
         EXPECT_EQ(centre[2], 0);
         EXPECT_EQ(centre[3], 255);
-        // Outside the triangle the clear colour must remain, which shows that the draw did not
-        // simply fill the target.
+        // Texel (200, 100, 250) times white times (0.5, 1, 1): (100, 100, 250).
+        const std::vector<int> white = pixel(6, 32);
+        EXPECT_NEAR(white[0], 100, 1);
+        EXPECT_NEAR(white[1], 100, 1);
+        EXPECT_NEAR(white[2], 250, 1);
+        EXPECT_EQ(white[3], 255);
+        // Between the triangles and outside them the clear colour must remain, which shows that
+        // the draws did not simply fill the target.
+        EXPECT_EQ(pixel(14, 32), (std::vector<int>{0, 0, 0, 255}));
         EXPECT_EQ(pixel(2, 2), (std::vector<int>{0, 0, 0, 255}));
 
         device->WaitIdle();
